The test for pages drawn ahead can fail when its worker threads start late, and its image comparisons would pass if both images were null. It should give the same verdict however the threads are scheduled, and accept only real pictures as matching pages.

The test constructs a `PdfRenderAhead` with 2 workers, calls `Expect` for pages 1 and 2 at 72 dpi, and starts calling `Take` at once. `Take` waits only for a page that is finished or already being drawn. For a page still in the queue it returns a null image, so that the caller draws it. The test nevertheless demands the finished image, so it depends on both workers having picked up their pages by then. On a busy machine `Take(2, 72.0)` can return a null image, which is compared with a real render and fails although the class behaves as documented.

The second weakness is that two null `QImage` objects compare equal. `Render` returns a null image when a page cannot be rendered, and `renderedPage` returns one when the page has not come into view. If both happen for page 0, the present `EXPECT_EQ` passes without having compared any picture. With the expected image held in a variable and asserted to be non-null first, the same case stops the test at that page. The comparisons with `Take` need the same assertion.

For the race I prefer `WaitUntilIdle` right after `Expect`, because it returns once every expected page is drawn or found not drawable. A sleep would only make the failure rarer, and accepting null from `Take` everywhere would no longer prove that the workers draw anything. After the wait, `Take(2, 72.0)` must return the finished picture even if the workers started late. The requests for page 0 and for page 1 at 100 dpi must still return null. The internal key combines page and dpi, so the 100 dpi request should leave the 72 dpi image of page 1 in place, as the test already assumes.

Waiting first has one cost: these calls no longer reach `Take` while a worker is drawing. I therefore keep an immediate `Take` as a separate step after a new `Expect` for page 1. Its result depends on timing, so the check allows either a null image or one equal to the direct render. Any other picture fails. The check that a page is handed out once stays before this step, since the new request makes page 1 available again.

@@ -133,16 +133,28 @@
   for (int p = 0; p < 3; ++p) {
     view_.ShowPage(p);
     view_.grab();
-    EXPECT_EQ(view_.renderedPage(p), pages->Render(p, view_.renderDpi(p))) << p;
+    const QImage expected = pages->Render(p, view_.renderDpi(p));
+    ASSERT_FALSE(expected.isNull()) << p;
+    EXPECT_EQ(view_.renderedPage(p), expected) << p;
   }
 
   platform::pdf::PdfRenderAhead ahead(pdf, pages->identity(), 2);
   ahead.Expect({{1, 72.0}, {2, 72.0}});
+  // Take leaves a page no worker has begun to the caller, so let them finish.
+  ahead.WaitUntilIdle();
   EXPECT_TRUE(ahead.Take(0, 72.0).isNull()) << "page 0 was never asked for";
   EXPECT_TRUE(ahead.Take(1, 100.0).isNull()) << "nor page 1 at another resolution";
-  EXPECT_EQ(ahead.Take(2, 72.0), pages->Render(2, 72.0));
-  EXPECT_EQ(ahead.Take(1, 72.0), pages->Render(1, 72.0));
+  for (const int p : {2, 1}) {
+    const QImage expected = pages->Render(p, 72.0);
+    ASSERT_FALSE(expected.isNull()) << p;
+    EXPECT_EQ(ahead.Take(p, 72.0), expected) << p;
+  }
   EXPECT_TRUE(ahead.Take(1, 72.0).isNull()) << "a page is handed out once";
+
+  // Taken at once, a page is either left to the caller or the whole picture.
+  ahead.Expect({{1, 72.0}});
+  const QImage atOnce = ahead.Take(1, 72.0);
+  EXPECT_TRUE(atOnce.isNull() || atOnce == pages->Render(1, 72.0));
 }
 
 // A file replaced under its name, or rewritten where it lies, is another
